loadDeviceModule has two jobs in one body: it works out which folder this library was loaded from, and it loads the device module from there. The path lookup, with its hand-freed buffer and in-place string changes, obscures the loading. Separate the two so that each can be read and changed on its own. The module must still be looked for in the same place, and failures must end as they do now.

The opening of loadDeviceModule is entirely about paths. It asks dladdr for the file this code came from, passes that name to realpath, copies the result into a std::string, frees the C buffer, cuts the string after its last slash and appends kDeviceModuleName. Only then can the function start on its real subject, the module. The variable path also changes meaning on the way: first it is the library's file, then a folder, then the module's file. The comment above the function has the same split, since most of it explains where the library lies.

I want the lookup in a function of its own, libraryFolder, in the same unnamed namespace. It returns the folder with its trailing slash, or an empty string when dladdr or realpath fails. loadDeviceModule then asks for the folder, gives up if there is none, and builds path once as a const. Qt's QFileInfo could also resolve the link, but that would take the name through a QString and back. File names that do not survive that conversion could then behave differently, so I keep dladdr and realpath.

The empty result needs care. Today both lookup failures return an empty DeviceModule straight away. If the caller ignored an empty folder, path would become the bare module name, and dlopen searches the system's library directories for a name without a slash. That could pick up an unrelated file, so the caller has to test for empty before it appends anything. An empty string is an unambiguous failure value here, because realpath returns an absolute path and a successful lookup therefore yields at least a slash.

The buffer from realpath can belong to a std::unique_ptr whose deleter is std::free. At present, if constructing the std::string threw, the buffer would leak, because the free comes after the copy. That is a minor gain, but it also removes the need to order the copy and the free by hand. The address given to dladdr becomes that of libraryFolder. It is compiled into the same library as loadDeviceModule, so dladdr reports the same file.

Suppose the library is loaded through a link in /usr/lib that points to /opt/lib/libxaudio.so.1. The present lines resolve the link, erase from index 9 to leave /opt/lib/, and append the module name, giving /opt/lib/libxaudio_device.so. With the new lines libraryFolder returns the first 9 characters, again /opt/lib/, and the caller builds the same full path. If realpath returns null, both forms give an empty DeviceModule. A test worth having loads the library through a link in a different folder and checks that the module beside the real file is the one used, since that is the property most easily lost in this code.

@@ -69,22 +69,29 @@
     DeviceOutputNewFunction create = nullptr;
 };
 
-// Loads the device module from the folder of the file this library was loaded
-// from. The library may be reached through a symbolic link; the module lies
-// beside the file itself.
-DeviceModule loadDeviceModule()
+// The folder of the file this library was loaded from, with its trailing slash; empty when it
+// cannot be found. The library may be reached through a symbolic link; the folder is that of the
+// file itself.
+std::string libraryFolder()
 {
     // dladdr on a function of this library gives the path of the file this code was loaded from.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&loadDeviceModule), &info) || !info.dli_fname) return {};
-    char* resolved = realpath(info.dli_fname, nullptr);
+    if (!dladdr(reinterpret_cast<const void*>(&libraryFolder), &info) || !info.dli_fname) return {};
+    // realpath allocates its result with malloc.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(info.dli_fname, nullptr), std::free);
     if (!resolved) return {};
-    std::string path(resolved);
-    std::free(resolved);
-    // Keeps the trailing slash, so "/opt/lib/libxaudio.so.1" becomes "/opt/lib/" before the module
-    // name is appended.
-    path.erase(path.rfind('/') + 1);
-    path += kDeviceModuleName;
+    const std::string path(resolved.get());
+    // Keeps the trailing slash, so "/opt/lib/libxaudio.so.1" becomes "/opt/lib/".
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Loads the device module, which lies beside the file of this library.
+DeviceModule loadDeviceModule()
+{
+    const std::string folder = libraryFolder();
+    // A bare module name would send dlopen through the library search path.
+    if (folder.empty()) return {};
+    const std::string path = folder + kDeviceModuleName;
 
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call; RTLD_LOCAL keeps
     // the module's symbols out of the global scope.
